The folder of a simulated parallel port can exist without the port. If VORTELAN_SIMULATED_PARALLEL_PORTS gives a folder to a number outside 1 to 9, the number is dropped, but simulatedParallelPortFolder still returns its folder. setSimulatedParallelPortFolder also accepts a number that is not simulated, even while real ports are in use.

A folder should exist only for a port that the simulated machine has. Asking about any other number should give an empty string, and setting a folder for one should have no effect. Otherwise the port list and the folders describe different machines. The reported port numbers should stay as they are.

The state describes one simulated machine in two separate members. `simulated` is an optional list of LPT numbers, and `folders` is a map from LPT number to folder. Nothing ties the keys of the map to the entries of the list, so the two can disagree. The header describes `simulatedParallelPortFolder` as returning the folder a simulated port was given, and empty for none, so a folder for a number that is not a simulated port contradicts that description.

The first way to make them disagree is the environment variable. The parsing loop appends each number that converts to an integer, and straight away inserts its folder into `state.folders`. The range is checked only after the loop, when `validNumbers` filters the list. That filter never touches the map, so the folder of a rejected number stays behind.

Take the value `1:/tmp/a,12:/tmp/b`. Today the loop collects 1 and 12, and the map receives both folders. `validNumbers` then reduces the list to 1, so `parallelPortNumbers` returns just 1, yet `simulatedParallelPortFolder(12)` returns `/tmp/b`. With the new code, 12 is rejected together with its folder, the map holds only 1 with `/tmp/a`, and the query for 12 returns an empty string.

The second way is the setter. `setSimulatedParallelPortFolder` inserts any non-empty folder without looking at `simulated` at all. After `simulateParallelPorts({1})`, a call with 2 and `/tmp/b` makes `simulatedParallelPortFolder(2)` return `/tmp/b`, although the machine has only port 1. After `useRealParallelPorts`, the same call stores a folder while there is no simulated machine. In the new code both calls leave the state unchanged, and the query returns an empty string.

This matters because the driver asks for the folder, the simulation flag and the port numbers through separate functions. Those answers should agree whatever order they are asked in. A caller that takes a non-empty folder as a sign of a simulated port would probably treat a missing port as present.

I could keep both members, filter `folders` after parsing and add a check to the setter. That would fix the two cases, but the rule would still have to be repeated wherever either member changes. The cause is that one fact is stored twice, so I prefer to store it once: `simulated` becomes an optional map from LPT number to folder, with an empty string for a port that has none. A folder then needs a key, and the key is the port itself. The difference between no value and an empty container stays, because real ports and a simulated machine without ports are different situations.

Both ways of building the machine need the same rule for accepting a number, so `validNumbers` gives way to a small helper, `addPort`. It returns early for a number below `firstLpt` or above `lastLpt`, and otherwise inserts the port with its folder. `simulateParallelPorts` passes an empty folder for each number, and the environment loop passes whatever follows the colon. `QMap` keeps its keys unique and sorted, so the explicit duplicate check and `std::sort` are no longer needed, and neither is the `<algorithm>` include. The input 3, 1, 3, 12 still becomes 1, 3, and `parallelPortNumbers` returns the keys of the map in ascending order.

Repeated numbers in the variable need care. Today `1:/tmp/a,1` keeps `/tmp/a`, because an entry without a folder never reaches the insert, while `1:/tmp/a,1:/tmp/b` ends with `/tmp/b`. A plain insert into the merged map would break the first case, since the second entry would overwrite the folder with an empty string. `addPort` therefore inserts only when the folder is non-empty or the port is not in the map yet, and both results stay the same.

For the setter there is another option: a folder for an unknown number could add that port. I reject it because the call would then change what `parallelPortNumbers` reports, and on a machine with real ports it would have to switch on the simulation as a side effect. Choosing the ports is the job of `simulateParallelPorts` and the variable. Ignoring the call also matches how numbers out of range are already dropped without an error. The setter must still call `initialize` first, and now for a second reason: the environment's ports have to be loaded before it can tell whether the number is one of them.

An empty folder passed to the setter must keep its meaning, which is to take the folder away. With the merged map, removing the key would delete the port as well, so the setter stores the empty string under the existing key instead. The port then stays in `parallelPortNumbers`, and its folder reads as empty, as it does today. The getter needs its own check for a missing value, because with real ports there is no map to read from.

Switching machines becomes simpler. `simulateParallelPorts` assigns a new map in which each port has an empty folder, so the old folders disappear with the old map. `useRealParallelPorts` resets the optional, which discards ports and folders together. The separate `state.folders.clear()` calls have nothing left to clear. The signatures stay the same, and all access to the state in these functions still happens under the mutex.

Tests should pin down that setting a folder for a number that is not simulated leaves both the folder query and the port list unchanged, including after `useRealParallelPorts`. They should also check that clearing a folder keeps the port, and that a second `simulateParallelPorts` call starts without folders. The environment cases need a process that starts with the variable set, because it is read only once. There, `1:/tmp/a,12:/tmp/b` should give port 1 with its folder and nothing for 12, and `1:/tmp/a,1` should keep `/tmp/a`.

@@ -11,7 +11,6 @@
 #include <QMap>
 #include <QStringList>
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -27,10 +26,10 @@
 {
     std::mutex mutex;
     bool initialized = false;
-    // No value means real ports; an empty list is still a simulated machine, one without ports.
-    std::optional<QList<int>> simulated;
-    // LPT number -> the folder of its log and input files.
-    QMap<int, QString> folders;
+    // LPT number -> the folder of its log and input files, empty for none. The keys are the
+    // simulated ports, so a folder cannot exist without its port. No value means real ports; an
+    // empty map is still a simulated machine, one without ports.
+    std::optional<QMap<int, QString>> simulated;
 };
 
 PortMachine& machine()
@@ -39,16 +38,15 @@
     return instance;
 }
 
-// Out-of-range numbers and repeats are dropped: 3,1,3,12 becomes 1,3.
-QList<int> validNumbers(const QList<int>& numbers)
+// An out-of-range number is dropped together with its folder. The map merges repeats and keeps the
+// numbers ascending: 3,1,3,12 becomes 1,3.
+void addPort(QMap<int, QString>& ports, int number, const QString& folder)
 {
-    QList<int> valid;
-    for (int number : numbers) {
-        if (number >= firstLpt && number <= lastLpt && !valid.contains(number))
-            valid.append(number);
-    }
-    std::sort(valid.begin(), valid.end());
-    return valid;
+    if (number < firstLpt || number > lastLpt)
+        return;
+    // A repeat without a folder leaves the folder given before.
+    if (!folder.isEmpty() || !ports.contains(number))
+        ports.insert(number, folder);
 }
 
 // Takes the environment's simulation once, before the first answer.
@@ -58,10 +56,10 @@
     if (state.initialized)
         return;
     state.initialized = true;
-    // Set but empty still simulates: the loop gets no parts and the list stays empty.
+    // Set but empty still simulates: the loop gets no parts and the map stays empty.
     if (!qEnvironmentVariableIsSet(simulationVariable))
         return;
-    QList<int> numbers;
+    QMap<int, QString> ports;
     const QStringList parts = qEnvironmentVariable(simulationVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // "1:/some/folder": port 1, its files in that folder.
@@ -70,13 +68,12 @@
         const int number = (colon < 0 ? part : part.left(colon)).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        numbers.append(number);
         // Only the first colon splits, so a folder may contain colons but not commas; a repeated
         // number keeps the last folder given.
-        if (colon >= 0 && !part.mid(colon + 1).trimmed().isEmpty())
-            state.folders.insert(number, part.mid(colon + 1).trimmed());
+        const QString folder = colon < 0 ? QString() : part.mid(colon + 1).trimmed();
+        addPort(ports, number, folder);
     }
-    state.simulated = validNumbers(numbers);
+    state.simulated = ports;
 }
 
 } // namespace
@@ -96,7 +93,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         initialize(state);
         if (state.simulated)
-            return *state.simulated;
+            return state.simulated->keys();
     }
     QList<int> numbers;
     for (int number = firstLpt; number <= lastLpt; ++number) {
@@ -112,8 +109,11 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // Keeps a later query from replacing these ports with the variable's.
     state.initialized = true;
-    state.simulated = validNumbers(lptNumbers);
-    state.folders.clear();
+    // A new map, so every port starts without a folder.
+    QMap<int, QString> ports;
+    for (int number : lptNumbers)
+        addPort(ports, number, QString());
+    state.simulated = ports;
 }
 
 void useRealParallelPorts()
@@ -121,8 +121,8 @@
     PortMachine& state = machine();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.initialized = true;
+    // The folders go with the simulated ports.
     state.simulated.reset();
-    state.folders.clear();
 }
 
 bool parallelPortsSimulated()
@@ -142,19 +142,23 @@
     PortMachine& state = machine();
     std::lock_guard<std::mutex> lock(state.mutex);
     initialize(state);
-    return state.folders.value(lptNumber);
+    if (!state.simulated)
+        return QString();
+    return state.simulated->value(lptNumber);
 }
 
 void setSimulatedParallelPortFolder(int lptNumber, const QString& folder)
 {
     PortMachine& state = machine();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Loading first keeps a later query from putting the environment's folder back over this one.
+    // Loading first makes the environment's ports known here, and keeps a later query from putting
+    // the environment's folder back over this one.
     initialize(state);
-    if (folder.isEmpty())
-        state.folders.remove(lptNumber);
-    else
-        state.folders.insert(lptNumber, folder);
+    // A folder does not add a port: a number that is not simulated is ignored.
+    if (!state.simulated || !state.simulated->contains(lptNumber))
+        return;
+    // An empty folder is stored as well, as removing the key would remove the port.
+    state.simulated->insert(lptNumber, folder);
 }
 
 } // namespace platform
